The statistics window shows eight figures after a run, but the tests check them as a full set only after the three-document run. After a clipboard run, a run with an unopenable file, start-up documents or dropped files, they look at the file count alone, so a wrong or stale figure could pass. We want the full set checked after those runs. We also want coverage that a new run replaces the old figures, that display choices leave them alone, that a stopped run reports what was read, and that the same document text gives the same figures however it arrives.

The eight figures of the statistics window are checked unevenly. The three-document test reads FileCount, DATwords, DATfound, DATunused, TotWords, UniqueWords, UniqueWords2 and UniqueNums one by one. The other tests I want to touch mostly stop at FileCount. That label says how many inputs were taken up, but nothing about how their words were counted.

The gap matters because these figures are independent of what the table shows. In the unopenable-file test, FileCount is "2" and the rows are ALPHA and BETA. If TotWords were still the value of an earlier run, or DATunused were not refreshed, neither check would notice. The clipboard and start-up tests are in the same position.

The cause is mostly awkwardness. Checking one figure takes a long In<QLabel>(StatsWin(), ...) expression, so checking eight takes eight lines, and it is tempting to write one. The rows of the table already have a good answer to this: Rows() gives "rank|word|count" strings and a whole table is compared in one expectation. I want the same shape for the statistics.

So MainWindowTest gets Figures(), which returns "label|value" strings in a fixed order, and Figure() for a single label. I keep the label names in the strings because a bare list of eight numbers would make a failing comparison hard to read. With the names, a mismatch shows at once which label is wrong.

The order of the labels follows kStatsRows, which the program declares as the order of the statistics rows, each with a pointer to its RunStats member. That lets RunFigures() build the same table from Main().Run().Stats(), and a static_assert keeps the two lists equally long. I could have compared the window with the run everywhere and written no numbers, but then an error in the run's own counters would pass on both sides. Literal values are the main check, and the comparison with the run is used where it adds something.

For the three-document run, the present lines expect 3, 4, 3, 1, 13, 8, 5 and 1. The new expectation holds the same eight values under the same label names, so nothing is loosened there. The reasons for 13, 5 and the one unused list word stay as comments.

The unopenable-file test shows the gain. With "alpha beta" read once and then a missing file, the present check is only that FileCount is "2". The new table also expects DATwords 4, DATfound 0, DATunused 4, TotWords 2, UniqueWords 2, UniqueWords2 2 and UniqueNums 0. If the good file were read again after the error, TotWords would be 4 and the check would fail.

"the and of 12" is a useful input because the table is empty. Three list words are found, so DATfound is 3 and DATunused is 1. TotWords and UniqueWords are both 4, while UniqueWords2 and UniqueNums are both 1, since 12 is the one word that is not common. Zero rows with non-zero statistics is exactly the case where a mix-up between shown words and counted words would appear.

A new test covers stale figures. Its first run reads two documents with a total of 7 words, one number and two Greek letters, and its second reads only "zebra". The second run must give TotWords 1, UniqueNums 0 and OtherScripts 0. Carried-over totals or a forgotten counter would fail. It then opens the statistics window and reads the figures inside the modal loop, so the check also covers what opening the window does.

Another test switches on common words, numbers, lower case and alphabetical order in turn, with the figures compared after each choice. It also checks that each item really becomes checked, because a disabled action would ignore trigger() and the figures would stay the same for the wrong reason. I do not pin the table rows after each choice, since this test is about the statistics. Leaving the results view and counting the document again must give the same table too.

For a stopped run the exact number of words depends on when the run looks for Break, so a literal total would be fragile. There I expect a total above 0 and below 3000, and the window's figures equal to the run's. A whole run of the same document afterwards has fixed values: 3000 words and 1000 distinct ones, because ManyWords repeats a thousand words.

The comparison of entry points needs care. If the same text were simply run five times, a path that did nothing would leave the previous correct figures in place and pass. So "zebra" is counted before each one, and the test asserts that the figures differ first. The hand-over is the only one that may start later, when the window is idle, so it waits for the expected figures rather than for a fixed time.

That test also has to drop a file on the window. The drop test builds its QDropEvent in a local lambda and the screenshot test repeats the same construction, so I move it to a Drop() helper in the fixture and use it in all three. It still sends the event straight to the window and returns whether it was accepted, so the refusal of empty data is still checked. For dropped text I only add TotWords and UniqueWords, 3 and 2 for "gamma gamma delta", which follow directly from the text.

Some limits are deliberate. With the common list switched off or missing, I have no firm ground for what the three list labels should show, so I add no full table there. The Unicode clipboard test gains the full table plus OtherScripts, which must show the 6 letters the run already reports. In its encoding loop every word occurs once, so TotWords must equal the number of rows: 2 when the bytes are read singly and 1 when UTF-8 is detected.

@@ -3,7 +3,8 @@
  * would see: the idle face, the result table, the status line, the statistics window, menus,
  * shortcuts, dialogs, settings files and screen layout. A run starts from the open path, the
  * clipboard, a drop, start-up arguments or a hand-over, and each test checks its table rows as
- * "rank|word|count" strings. Many tests replace a run hook (showProgress or showStatus) with a
+ * "rank|word|count" strings. The figures of the statistics window are compared as a whole in the
+ * same way, as "label|value" strings. Many tests replace a run hook (showProgress or showStatus) with a
  * wrapper that acts once in the middle of a run and then calls the saved original, so the window
  * still updates as normal. Each test calls Start() first, and tests of shut-down behaviour call
  * Stop() to make the window save its settings. Modal windows are handled by queuing the checks
@@ -81,9 +82,44 @@
 
 }  // namespace
 
-// Adds nothing to GuiFixture; the window, the fixture's records of messages and requests, and
-// helpers such as Start, Stop and OpenDocuments all come from it.
-class MainWindowTest : public GuiFixture {};
+// Adds the statistics figures and the drop to GuiFixture; the window, the fixture's records of
+// messages and requests, and helpers such as Start, Stop and OpenDocuments all come from it.
+class MainWindowTest : public GuiFixture {
+protected:
+    // The value labels of the statistics window in the order of kStatsRows, so that one index
+    // stands for a label and for the run's own figure.
+    static constexpr const char* kFigureLabels[] = {"FileCount", "DATwords",    "DATfound",     "DATunused",
+                                                    "TotWords",  "UniqueWords", "UniqueWords2", "UniqueNums"};
+    static_assert(std::size(kFigureLabels) == std::size(kStatsRows), "one label for each row of the statistics");
+
+    // The text of one value label of the statistics window.
+    std::string Figure(const char* name) { return In<QLabel>(StatsWin(), name)->text().toStdString(); }
+
+    // The figures the statistics window shows, as "label|value".
+    Table Figures() {
+        Table figures;
+        for (const char* name : kFigureLabels) figures.push_back(std::string(name) + "|" + Figure(name));
+        return figures;
+    }
+
+    // The figures of the run itself in the same form, for runs whose exact counts are not fixed.
+    Table RunFigures() {
+        const RunStats stats = Main().Run().Stats();
+        Table figures;
+        for (std::size_t i = 0; i < std::size(kStatsRows); ++i)
+            figures.push_back(std::string(kFigureLabels[i]) + "|" + std::to_string(stats.*kStatsRows[i].value));
+        return figures;
+    }
+
+    // Drops the data on the main window and returns whether the window accepted it.
+    bool Drop(const QMimeData& data) {
+        // The drop event is built by hand with a copy action at a point inside the window.
+        QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Straight to the window: the application object lets a drop through only while a drag runs.
+        static_cast<QObject&>(Main()).event(&event);
+        return event.isAccepted();
+    }
+};
 
 TEST_F(MainWindowTest, FirstStartShowsTheIdleFaceAndInstallsTheList) {
     Start();
@@ -154,17 +190,10 @@
     EXPECT_EQ(Model()->CellText(0, 1), "  DOG");
 
     // TotWords 13 is 5 words from c.txt, 6 from A.txt (the number counts) and 2 from b.txt;
-    // UniqueWords2 5 is the 8 unique words less the 3 common ones.
-    EXPECT_EQ(In<QLabel>(StatsWin(), "FileCount")->text(), "3");
-    // The list holds four words; three (the, and, a) were found in the documents, which leaves one
-    // unused.
-    EXPECT_EQ(In<QLabel>(StatsWin(), "DATwords")->text(), "4");
-    EXPECT_EQ(In<QLabel>(StatsWin(), "DATfound")->text(), "3");
-    EXPECT_EQ(In<QLabel>(StatsWin(), "DATunused")->text(), "1");
-    EXPECT_EQ(In<QLabel>(StatsWin(), "TotWords")->text(), "13");
-    EXPECT_EQ(In<QLabel>(StatsWin(), "UniqueWords")->text(), "8");
-    EXPECT_EQ(In<QLabel>(StatsWin(), "UniqueWords2")->text(), "5");
-    EXPECT_EQ(In<QLabel>(StatsWin(), "UniqueNums")->text(), "1");
+    // UniqueWords2 5 is the 8 unique words less the 3 common ones. The list holds four words; three
+    // (the, and, a) were found in the documents, which leaves one unused.
+    EXPECT_EQ(Figures(), (Table{"FileCount|3", "DATwords|4", "DATfound|3", "DATunused|1", "TotWords|13",
+                                "UniqueWords|8", "UniqueWords2|5", "UniqueNums|1"}));
     // The statistics list shows the file names sorted and selects the first, whatever order they
     // were chosen in.
     EXPECT_EQ(ComboItems(In<QComboBox>(StatsWin(), "FileList")), (QStringList{"A.txt", "b.txt", "c.txt"}));
@@ -298,7 +327,9 @@
     // Every word counts once, so the rows are in alphabetical order, with accented letters folded
     // to plain ones.
     EXPECT_EQ(Rows(), (Table{"1|CAFE|1", "2|LINE|1", "3|NAIVE|1"}));
-    EXPECT_EQ(In<QLabel>(StatsWin(), "FileCount")->text(), "1");
+    // The clipboard counts as one file, and none of its three words is on the common list.
+    EXPECT_EQ(Figures(), (Table{"FileCount|1", "DATwords|4", "DATfound|0", "DATunused|4", "TotWords|3",
+                                "UniqueWords|3", "UniqueWords2|3", "UniqueNums|0"}));
     EXPECT_EQ(ComboItems(In<QComboBox>(StatsWin(), "FileList")), QStringList{"Clipboard"});
     EXPECT_TRUE(status.contains("Reading from clipboard"));
 
@@ -336,6 +367,10 @@
     // next.
     EXPECT_EQ(Rows(), (Table{"1|CAFE|1", "2|LODZ|1", "3|ZURICH|1"}));
     EXPECT_EQ(Main().Run().Stats().OtherScriptLetters, 6);
+    EXPECT_EQ(Figure("OtherScripts"), "6");
+    // Those letters are in none of the word figures.
+    EXPECT_EQ(Figures(), (Table{"FileCount|1", "DATwords|4", "DATfound|0", "DATunused|4", "TotWords|3",
+                                "UniqueWords|3", "UniqueWords2|3", "UniqueNums|0"}));
 
     // The check box decides how a UTF-8 document is read, and is kept in the settings.
     const QString doc = QString::fromStdString(WriteText("utf8.txt", "na\xC3\xAFve"));
@@ -358,6 +393,8 @@
         OpenDocuments({doc});
         // The stored value labels a failing case.
         EXPECT_EQ(Rows(), c.rows) << c.stored;
+        // Every word occurs once, so the word total is the number of rows.
+        EXPECT_EQ(Figure("TotWords"), std::to_string(c.rows.size())) << c.stored;
     }
 }
 
@@ -399,8 +436,10 @@
     // Counts of 1 show that the run ended at the missing file: the third entry, the good file
     // again, was never read.
     EXPECT_EQ(Rows(), (Table{"1|ALPHA|1", "2|BETA|1"}));
-    // The missing file still counts as a file taken up, so the count is 2.
-    EXPECT_EQ(In<QLabel>(StatsWin(), "FileCount")->text(), "2");
+    // The missing file still counts as a file taken up, so the count is 2; the words are those of
+    // the good file, read once.
+    EXPECT_EQ(Figures(), (Table{"FileCount|2", "DATwords|4", "DATfound|0", "DATunused|4", "TotWords|2",
+                                "UniqueWords|2", "UniqueWords2|2", "UniqueNums|0"}));
 }
 
 TEST_F(MainWindowTest, NoWordPassingTheFilterShowsZeroRows) {
@@ -410,6 +449,9 @@
     // All four words are hidden (three common, one numeric), yet the status line still reports
     // them with "showing 0".
     EXPECT_EQ(StatusLine(), "Frequency order. 4 words; 3 common (hidden); 1 numeric (hidden); showing 0.");
+    // The statistics count the hidden words too; the number is the one word that is not common.
+    EXPECT_EQ(Figures(), (Table{"FileCount|1", "DATwords|4", "DATfound|3", "DATunused|1", "TotWords|4",
+                                "UniqueWords|4", "UniqueWords2|1", "UniqueNums|1"}));
 }
 
 TEST_F(MainWindowTest, EmptyRunAfterResultsShowsNoOldRows) {
@@ -646,6 +688,130 @@
     EXPECT_LE(Main().minimumSizeHint().width(), width);
 }
 
+TEST_F(MainWindowTest, EachRunStartsItsStatisticsAgain) {
+    Start();
+    // The first run gives every figure a value above 0, so that anything left over would show.
+    OpenDocuments({QString::fromStdString(WriteText("first.txt", "the cat and 7 dogs")),
+                   QString::fromStdString(WriteText("second.txt", "the \xCE\xB1\xCE\xB2 cat"))});
+    EXPECT_EQ(Figures(), (Table{"FileCount|2", "DATwords|4", "DATfound|2", "DATunused|2", "TotWords|7",
+                                "UniqueWords|5", "UniqueWords2|3", "UniqueNums|1"}));
+    EXPECT_EQ(Figure("OtherScripts"), "2");
+
+    OpenDocuments({QString::fromStdString(WriteText("third.txt", "zebra"))});
+    const Table expected = {"FileCount|1", "DATwords|4",    "DATfound|0",     "DATunused|4",
+                            "TotWords|1",  "UniqueWords|1", "UniqueWords2|1", "UniqueNums|0"};
+    EXPECT_EQ(Figures(), expected);
+    EXPECT_EQ(Figure("OtherScripts"), "0");
+
+    // The window shows the same figures once it is open. It is modal, so the check is queued to
+    // run inside its event loop.
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        seen = StatsWin().isVisible();
+        EXPECT_EQ(Figures(), expected);
+        QTest::keyClick(In<QPushButton>(StatsWin(), "OKButton"), Qt::Key_Escape);
+    });
+    Main().RunShortcut(Act("Statistics1"));
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(MainWindowTest, DisplayChoicesLeaveTheStatisticsAlone) {
+    Start();
+    const QString doc = QString::fromStdString(WriteText("doc.txt", "The dog, the DOG; 42 cats"));
+    OpenDocuments({doc});
+    EXPECT_EQ(Rows(), (Table{"1|DOG|2", "2|CATS|1"}));
+    // Four unique words: THE is common and 42 is numeric, and both are hidden at first.
+    const Table expected = {"FileCount|1", "DATwords|4",    "DATfound|1",     "DATunused|3",
+                            "TotWords|6",  "UniqueWords|4", "UniqueWords2|3", "UniqueNums|1"};
+    ASSERT_EQ(Figures(), expected);
+    for (const char* name : {"ShowCommonWords1", "ShowNumbers1", "LowerCase1", "AlphabeticalList1"}) {
+        // The menu sets its items' enabled state when it opens; a disabled item would ignore the
+        // trigger.
+        OpenMenu("Display1");
+        QAction* item = Act(name);
+        ASSERT_FALSE(item->isChecked()) << name;
+        item->trigger();
+        EXPECT_TRUE(item->isChecked()) << name;
+        EXPECT_EQ(Figures(), expected) << name;
+    }
+    // Leaving the results view keeps the figures, and a new count under the changed choices gives
+    // the same ones.
+    QTest::keyClick(Grid(), Qt::Key_Escape);
+    EXPECT_FALSE(Grid()->isVisible());
+    EXPECT_EQ(Figures(), expected);
+    OpenDocuments({doc});
+    EXPECT_EQ(Figures(), expected);
+}
+
+TEST_F(MainWindowTest, AStoppedRunShowsTheFiguresOfWhatWasRead) {
+    Start();
+    const QString doc = QString::fromStdString(WriteText("doc.txt", ManyWords(3000)));
+    auto progress = Main().Run().Hooks().showProgress;
+    Main().Run().Hooks().showProgress = [&] {
+        Main().Run().State().BreakRequested = true;
+        progress();
+    };
+    ui.confirmAnswers.push_back(true);
+    OpenDocuments({doc});
+    // The original hook is put back so the next run goes to the end.
+    Main().Run().Hooks().showProgress = progress;
+    // Where exactly the run stops is its own affair; the window must agree with it.
+    EXPECT_EQ(Figures(), RunFigures());
+    EXPECT_EQ(Figure("FileCount"), "1");
+    const int total = std::stoi(Figure("TotWords"));
+    EXPECT_GT(total, 0);
+    EXPECT_LT(total, 3000);
+
+    // The whole document: 3000 words, of which a thousand are distinct.
+    OpenDocuments({doc});
+    EXPECT_EQ(Figures(), (Table{"FileCount|1", "DATwords|4", "DATfound|0", "DATunused|4", "TotWords|3000",
+                                "UniqueWords|1000", "UniqueWords2|1000", "UniqueNums|0"}));
+}
+
+TEST_F(MainWindowTest, TheSameTextGivesTheSameStatisticsHoweverItArrives) {
+    Start();
+    const std::string text = "The dog and 42 dogs";
+    const QString doc = QString::fromStdString(WriteText("doc.txt", text));
+    const QString other = QString::fromStdString(WriteText("other.txt", "zebra"));
+    // THE and AND are found on the list; DOG, DOGS and 42 are the words that are not common.
+    const Table expected = {"FileCount|1", "DATwords|4",    "DATfound|2",     "DATunused|2",
+                            "TotWords|5",  "UniqueWords|5", "UniqueWords2|3", "UniqueNums|1"};
+    struct Way {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Way> ways = {
+        {"open dialog", [&] { OpenDocuments({doc}); }},
+        {"start-up", [&] { Main().OpenDocuments(QStringList{doc}); }},
+        {"clipboard",
+         [&] {
+             QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+             Main().RunShortcut(Act("OpenClipboard1"));
+         }},
+        {"dropped file",
+         [&] {
+             QMimeData data;
+             data.setUrls({QUrl::fromLocalFile(doc)});
+             EXPECT_TRUE(Drop(data));
+         }},
+        {"hand-over",
+         [&] {
+             EXPECT_EQ(Main().AnalyseWhenIdle({doc}), "");
+             // The run may start only once the window is idle, so its figures are waited for.
+             EXPECT_TRUE(QTest::qWaitFor([&] { return Figures() == expected; }));
+         }},
+    };
+    for (const Way& way : ways) {
+        // Another document comes in between, so a way that runs nothing cannot pass on the figures
+        // of the way before it.
+        OpenDocuments({other});
+        ASSERT_NE(Figures(), expected) << way.name;
+        way.run();
+        EXPECT_EQ(Figures(), expected) << way.name;
+        EXPECT_EQ(Rows(), (Table{"1|DOG|1", "2|DOGS|1"})) << way.name;
+    }
+}
+
 TEST_F(MainWindowTest, StatisticsShowTheCoreRowsOtherScriptsAndVocabulary) {
     Start();
     const std::string a = WriteText("alpha.txt", "one two two \xCE\xB1\xCE\xB2\xCE\xB3 three");
@@ -660,8 +826,11 @@
     EXPECT_TRUE(captions.contains(kFilesReadCaption));
     EXPECT_TRUE(captions.contains(kOtherScriptsCaption));
     EXPECT_EQ(In<QLabel>(StatsWin(), "OtherScripts")->text(), QString::number(Main().Run().Stats().OtherScriptLetters));
+    EXPECT_EQ(Figure("OtherScripts"), "3");
     // The word in another script is not one of the five words (one, two, two, three, four).
-    EXPECT_EQ(In<QLabel>(StatsWin(), "TotWords")->text(), "5");
+    EXPECT_EQ(Figures(), (Table{"FileCount|2", "DATwords|4", "DATfound|0", "DATunused|4", "TotWords|5",
+                                "UniqueWords|4", "UniqueWords2|4", "UniqueNums|0"}));
+    EXPECT_EQ(Figures(), RunFigures());
 
     // The vocabulary rows are the core's, in its order, below the separator.
     const auto rows = VocabularyRows(Main().Run().Store(), Main().Run().Vocabulary(), false);
@@ -840,10 +1009,7 @@
                          WriteText("notes.txt", "wisdom and folly, wise words and worse words"))),
                      QUrl::fromLocalFile(QString::fromStdString(
                          WriteText("letters.txt", "Dear Sir, the weather was worse than wise")))});
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    // The drop goes straight to the window's event handler, as in the drop test below.
-    static_cast<QObject&>(Main()).event(&drop);
-    ASSERT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(Drop(dropped));
     auto save = [&](QWidget& window, const char* name) {
         window.show();
         // The wait lets the window lay out and paint before it is grabbed.
@@ -918,8 +1084,9 @@
                                   QString::fromStdString(dir.path() + "/missing.txt")}));
     Start();
     Main().OpenDocuments(files);
-    // The missing one counts as a file taken up, as with the open dialog.
-    EXPECT_EQ(In<QLabel>(StatsWin(), "FileCount")->text(), "3");
+    // The missing one counts as a file taken up, as with the open dialog, but adds no words.
+    EXPECT_EQ(Figures(), (Table{"FileCount|3", "DATwords|4", "DATfound|0", "DATunused|4", "TotWords|3",
+                                "UniqueWords|2", "UniqueWords2|2", "UniqueNums|0"}));
     // BETA 2 comes from both files; the missing third name yields only the error.
     EXPECT_EQ(Rows(), (Table{"1|BETA|2", "2|ALPHA|1"}));
     ASSERT_EQ(ui.Texts("Error").size(), 1u);
@@ -928,28 +1095,24 @@
 
 TEST_F(MainWindowTest, DroppedFilesAndTextAreAnalysed) {
     Start();
-    auto drop = [this](QMimeData* data) {
-        // The drop event is built by hand with a copy action at a point inside the window.
-        QDropEvent event(QPointF(50, 50), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        // Straight to the window: the application object lets a drop through only while a drag runs.
-        static_cast<QObject&>(Main()).event(&event);
-        return event.isAccepted();
-    };
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QString::fromStdString(WriteText("a.txt", "alpha beta"))),
                    QUrl::fromLocalFile(QString::fromStdString(WriteText("b.txt", "beta")))});
     // Two file URLs are read as two documents.
-    EXPECT_TRUE(drop(&files));
-    EXPECT_EQ(In<QLabel>(StatsWin(), "FileCount")->text(), "2");
+    EXPECT_TRUE(Drop(files));
+    EXPECT_EQ(Figures(), (Table{"FileCount|2", "DATwords|4", "DATfound|0", "DATunused|4", "TotWords|3",
+                                "UniqueWords|2", "UniqueWords2|2", "UniqueNums|0"}));
     EXPECT_EQ(Rows(), (Table{"1|BETA|2", "2|ALPHA|1"}));
     QMimeData text;
     text.setText("gamma gamma delta");
     // Text without URLs is analysed as text, and its rows replace the previous ones.
-    EXPECT_TRUE(drop(&text));
+    EXPECT_TRUE(Drop(text));
     EXPECT_EQ(Rows(), (Table{"1|GAMMA|2", "2|DELTA|1"}));
+    EXPECT_EQ(Figure("TotWords"), "3");
+    EXPECT_EQ(Figure("UniqueWords"), "2");
     QMimeData empty;
     // Data with neither URLs nor text is refused.
-    EXPECT_FALSE(drop(&empty));
+    EXPECT_FALSE(Drop(empty));
 }
 
 TEST_F(MainWindowTest, DocumentsHandedOverWaitUntilTheWindowIsIdle) {
